Reading a worksheet from the top down can report a cell as empty although its row was never read or was lost. With a very large window, `valor` stops waiting too early and gives an empty cell for a row that the reader has not handed over yet. If memory runs out while a row is being stored, the cells of that row also come back empty, and the error shows only at a later row. The import would then take missing data for blank cells. In both cases we want the real value or the reader's error.

An empty `ValorCelula` is a legitimate answer here, because a worksheet may have rows that hold nothing. That is why it is dangerous when `valor` gives it for the wrong reason: the caller cannot tell a blank row from one that was not read. Two places in the bookkeeping between the reader and `valor` allow this. In one the wait ends too soon, and in the other `entregue_` claims a row that is not in the window.

The wait in `valor` ends when `entregue_ >= e->linha + static_cast<int>(tamanhoJanela_ / 2)`. The window size is a `std::size_t`, so half of it need not fit an `int`. The cast then gives some other number, possibly a negative one, and the threshold drops below the row being asked for. The condition in `entregar` that wakes the import does the same arithmetic with `a.esperada_`, so both sides agree on the wrong answer.

Take a window of the largest `std::size_t` on a 64-bit platform, which is a natural way to ask for no limit. Half of it is 9223372036854775807, and the cast to `int` gives -1 on the usual compilers. For "A1", with `entregue_` still 0, the present predicate compares 0 >= 1 + (-1), which is true. The wait ends at once, the window is empty, no error is recorded yet, and `valor` returns an empty cell. Whether the caller sees the value of row 1 therefore depends on how fast the reader's thread starts.

The sum has a second weakness even with a modest window. With a window of 64 rows, half is 32, and a row number within 32 of the largest `int` overflows the addition, which is undefined behaviour. Whether `enderecoDe` accepts such a row number still has to be checked, but the comparison should not depend on it.

The second problem is the order of two steps in `entregar`. It sets `a.entregue_ = linha.numero` first and calls `a.janela_.push_back` afterwards. If `push_back` throws `std::bad_alloc`, the row is counted as handed over but is not in the window. Suppose rows 1 and 2 are stored and storing row 3 fails. `entregue_` is then 3, so for "A3" the test `entregue_ < e->linha && erro_` is false. The cell comes back empty, and the error is only thrown for row 4. If `entregue_` stays at 2 instead, the same test is true for "A3" and the reader's error is rethrown exactly where the data is missing.

For the wait, I compare a difference instead of a sum. The new `podeSeguir` first returns false while `entregue < linha`, so it cannot let the import go on before the row is reached. After that, `entregue - linha` is not negative and fits an `int`, so converting it to `std::size_t` is safe, and it can be compared with `tamanho / 2` without narrowing anything. In the example above, "A1" with `entregue_` at 0 gives false, and the import keeps waiting. A simple alternative is to do the sum in a wider signed type, but half of the largest window is already the largest 64-bit signed value, so adding a row number to it would overflow again. Limiting the window in the constructor would also work, but it would silently change what the caller asked for.

I put the condition in one function because `entregar` and `valor` must agree on it. If the reader's test were stricter than the waiter's, the import could sleep longer than it needs to, and a looser one would wake it for nothing. The function takes plain values, so it can live in an unnamed namespace and needs no access to the class. The check for a full window goes in there too. Requiring `entregue >= linha` in that case as well loses nothing: while the import waits, only rows from `a.pedida_` upwards enter the window, so a full window means that the reader has reached the row.

For the usual sizes the result is the same as before. With a window of 64 and row 1 awaited, both forms release the import at row 33, since 33 >= 1 + 32 and 33 - 1 >= 32 say the same thing. With a window of 1, half is 0, and the import goes on as soon as the row or a later one arrives. With a huge window, the import now waits until the reader is half a window ahead or has ended, which in practice means reading the whole worksheet before the first answer. That is the cost of asking for such a window, and the answer is at least correct.

For the storing step, I move the assignment to `entregue_` below `push_back`. A `push_back` on a `std::deque` that throws leaves the deque as it was, so nothing has to be undone. Since the row is moved into the window before its number is recorded, I take the number into a local `numero` at the start and use it throughout, including in the message about rows out of order, whose text stays the same. A row above `pedida_` in the worksheet is still dropped and still counts as handed over, because it can no longer be asked for.

The tests should use a reader that pauses briefly before its first row, together with the largest window, and expect the real values of the first rows. The present code would return an empty cell for row 1 there. A row that is missing between two others should still read as empty, and a reader that throws after a few rows should give its error at the next row, also with the huge window. The allocation failure is harder to provoke, because it needs a replaced `operator new` that fails at the right moment. I would add that case only if the test program already has such a tool.

None of this touches the declarations, the locking or who notifies whom. I also add a short comment where `valor` treats a row that is not in the window as blank, because that conclusion is only valid if the wait and the counting are right. Anyone who changes either of them later should know what this line relies on.

@@ -3,6 +3,24 @@
 #include <string>
 
 namespace zmv::batch::detail {
+
+namespace {
+
+// Whether the import may stop waiting for the row `linha`: the reader has
+// handed over that row, or a later one, and is half a window beyond it or
+// has filled the window. Both threads ask this same question.
+//
+// The distance is a difference, not a sum: half of a large window does not
+// fit an int, and a row number plus half a window may not fit one either.
+// The wait would then end before the row was read.
+bool podeSeguir(int entregue, int linha, std::size_t naJanela, std::size_t tamanho) {
+    if (entregue < linha) {
+        return false;
+    }
+    return naJanela >= tamanho || static_cast<std::size_t>(entregue - linha) >= tamanho / 2;
+}
+
+}  // namespace
 
 AbaEmOrdem::AbaEmOrdem(int ultimaLinha, std::function<void(Remessa&)> ler, std::size_t janela)
     : ultimaLinha_(ultimaLinha), tamanhoJanela_(janela == 0 ? 1 : janela) {
@@ -34,9 +52,10 @@
 void AbaEmOrdem::Lado::entregar(LinhaLida linha) {
     AbaEmOrdem& a = aba_;
     std::unique_lock trava(a.m_);
-    if (linha.numero <= a.entregue_) {
+    const int numero = linha.numero;
+    if (numero <= a.entregue_) {
         throw ErroDePlanilha("As linhas da planilha não estão em ordem: a linha " +
-                             std::to_string(linha.numero) + " vem depois da linha " +
+                             std::to_string(numero) + " vem depois da linha " +
                              std::to_string(a.entregue_));
     }
     if (a.janela_.size() >= a.tamanhoJanela_) {
@@ -49,15 +68,17 @@
     if (a.parar_) {
         throw LeituraInterrompida{};
     }
-    a.entregue_ = linha.numero;
     // A row above the one last asked for is never asked for again.
-    if (linha.numero >= a.pedida_) {
+    if (numero >= a.pedida_) {
         a.janela_.push_back(std::move(linha));
     }
+    // Counted only once it is in the window: when there is no memory for the
+    // row, its cells throw the reader's error instead of looking empty.
+    a.entregue_ = numero;
     // The import waits for a row: it is woken once the row is there and
     // half a window beyond it, or the window is full.
-    if (a.esperada_ > 0 && (a.entregue_ >= a.esperada_ + static_cast<int>(a.tamanhoJanela_ / 2) ||
-                            a.janela_.size() >= a.tamanhoJanela_)) {
+    if (a.esperada_ > 0 &&
+        podeSeguir(a.entregue_, a.esperada_, a.janela_.size(), a.tamanhoJanela_)) {
         a.mudou_.notify_all();
     }
 }
@@ -83,14 +104,15 @@
     if (entregue_ < e->linha && !fim_) {
         esperada_ = e->linha;
         mudou_.wait(trava, [&] {
-            return fim_ || entregue_ >= e->linha + static_cast<int>(tamanhoJanela_ / 2) ||
-                   janela_.size() >= tamanhoJanela_;
+            return fim_ || podeSeguir(entregue_, e->linha, janela_.size(), tamanhoJanela_);
         });
         esperada_ = 0;
     }
     if (entregue_ < e->linha && erro_) {
         std::rethrow_exception(erro_);
     }
+    // Only now does a row that is not in the window hold no value: the reader
+    // has gone past it, or has ended without an error before reaching it.
     if (janela_.empty() || janela_.front().numero != e->linha) {
         return {};
     }
